A manifest row can set the same option twice, because several options have two names. A row with both `or` and `orientation` is accepted today and runs with whichever value comes last, so a contradictory manifest quietly corrects a file the wrong way. Such a row should be malformed, with a reason that names both spellings, and the other rows should be unaffected.

The names, ranges and signature text of the numeric options should also be described in one place, so they cannot drift apart. Signature text and existing refusal messages must stay exactly as they are.

The fault sits in the loop of HostItemsOfManifest that applies a row's options. It takes the name and value pairs in order, stops once `why` is non-empty, and hands each pair to HostApplyFileOption. Nothing remembers which settings the row has already touched. A second pair that reaches the same field therefore overwrites the first one, and as both values are valid, `why` stays empty and the item looks healthy.

This can happen because HostApplyFileOption accepts two names for several settings. It compares against `or` and `orientation` in one branch, against `or-fallback` and `or_fallback` in another, and the rows of kIntOptions pair `sc` with `shadow`, `pc` with `straighten` and so on. The manifest reader already fails a CSV header with a repeated column, but `or` and `orientation` are different column names, so that rule does not catch them.

Take a row whose options are `or` = `0` and then `orientation` = `1`. Under the present lines the first pair stores 0 in `layout.OR`, the second stores 1, and `item.error` is empty. With the columns swapped the result is 0. The author of the manifest gets no hint that the order of the columns decided the layout.

To detect the repeat I need to know that two names mean one setting, and today that knowledge is spread over a chain of `if` conditions. I could add a small alias map beside the chain, but then every long name would be written twice, and a new alias added to one list and forgotten in the other would reopen the gap. The better source is the table that already exists, provided it covers more than four options.

kIntOptions is limited to SC, PC, ON and PS because its `field` is a pointer to a member of HostCorrectOptions. Yet `or`, `or-fallback`, `upright`, `rotate` and `dpi` are also int32_t values, held in HostLayoutOptions or directly in HostFileSettings. A single member pointer type cannot reach all three structs. A captureless lambda that takes the settings and returns the address of the value can, and it converts to a plain function pointer, so the table stays constexpr.

Besides the accessor, each row needs the accepted range and the words for a refusal. Two options need a little more. `rotate` is given in degrees but stored in quarter turns, which a step of 90 expresses. `or` and `rotate` also accept the word `auto`, which an optional stored value expresses. The defaults are the full int32_t range, a step of 1 and no `auto`, so the rows for plain whole numbers stay short.

I use std::optional for the `auto` value and not a reserved number, because -1 is ambiguous here. It is the value of both kHostLayoutAuto and kRotateAuto, but it is also the default of `upright`, where it means that the option is not given. Signature writes `upright=-1` for that case today. With an empty optional on the `upright` row, the comparison with -1 is false and the number is still written as a number.

The signature text must not change by a single character, because the comment above the table says that HostFinishedFiles::IsFinished compares it exactly. The present order is `or`, `or-fallback`, `upright`, the four correction options, `rotate`, `dpi`, `format` and finally `restore` when it is on. All the integer options come before `format`, so one loop over the table in that order reproduces the text, and `format` and `restore` can stay as explicit code after it.

For default settings, both the present and the new code give `or=auto or-fallback=1 upright=-1 sc=1 pc=1 on=1 ps=1 rotate=auto dpi=0 format=input`. With `rotate` stored as 3, the loop multiplies by the step and writes `rotate=270`, as the present expression `90 * rotate` does. Signature is const while the accessors return writable pointers, so it reads from a local copy of the settings. That costs one small copy per call, which is cheaper to live with than a second, read-only accessor in every row.

Parsing of the integer options becomes one path. It handles `auto` where the row allows it, parses into a local variable with the row's bounds, checks the remainder by the step, and only then stores the quotient. A value of `45` for `rotate` is within 0 to 270 but leaves a remainder of 45, so it is still refused with `rotate 45 is not auto, 0, 90, 180 or 270`. The field is written on success alone, so a refused value leaves the earlier setting in place.

The lower bound of 1 for `dpi` has to survive the move, together with its reason: zero stands for the file's own resolution, which a row cannot request by number. I also keep the name as the caller wrote it in the refusal text, so `shadow x` still reads `shadow x is not a whole number` and does not turn into `sc`. `restore` and `format` are not integers, and they keep their own branches.

With the lookup in place, the row loop can record each setting under its short name together with the spelling that the row used. Names that are not in the table are recorded as themselves, which covers `format` and `restore`. An unknown name is fresh on its first appearance, so it still goes to HostApplyFileOption and gets its usual reason. For the example row, the second pair is no longer applied and the error becomes `orientation sets the option that or already set`.

I refuse the row even when both values agree. Accepting equal values would mean comparing parsed results, since `0` and `00` are the same number, and a manifest that carries one setting in two columns is a mistake waiting for the next change to one of them. The check belongs in the row loop and not in HostApplyFileOption, because that function is called once per option and has no notion of a row. A row that overrides the command line's value therefore still works, since only the row's own options are recorded.

Tests should pin the complete default signature and one with `rotate` at 270 degrees and a negative `upright`, because logs already written depend on that text. They should cover `45` for `rotate` and `0` for `dpi` as refusals that leave the settings alone. For the rows, they should cover `or` with `orientation` in both orders, `sc` with `shadow`, a single long name that is still accepted, and a good row beside a refused one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "image_io.h"
@@ -30,23 +31,45 @@
   return true;
 }
 
-// The member pointer lets one table drive both the parsing in HostApplyFileOption and the text in
-// Signature.
+// An option held as an int32_t. One table of these drives the parsing in HostApplyFileOption, the
+// text in Signature and the search for options that a manifest row sets twice.
 struct IntOption {
-  const char* name;
-  const char* longName;
-  int32_t HostCorrectOptions::*field;
+  const char* name;      // the name in Signature
+  const char* longName;  // the other accepted name; the same again when there is none
+  const char* what;      // the accepted values, in the words of a refusal
+  int32_t* (*field)(HostFileSettings&);
+  int32_t lo = INT32_MIN;  // the range of the number as written
+  int32_t hi = INT32_MAX;
+  int32_t step = 1;                  // the number as written is step times the stored one
+  std::optional<int32_t> autoValue;  // what "auto" stores; empty when the word is refused
 };
 
 // The order here is the order in Signature. HostFinishedFiles::IsFinished compares that text
 // exactly, so reordering or renaming a row makes files logged earlier count as finished with other
 // settings.
 constexpr IntOption kIntOptions[] = {
-    {"sc", "shadow", &HostCorrectOptions::SC},
-    {"pc", "straighten", &HostCorrectOptions::PC},
-    {"on", "crop", &HostCorrectOptions::ON},
-    {"ps", "split", &HostCorrectOptions::PS},
+    {"or", "orientation", "auto, 0, 1, 2 or 3", [](HostFileSettings& s) { return &s.layout.OR; }, 0, 3, 1,
+     kHostLayoutAuto},
+    {"or-fallback", "or_fallback", "0, 1, 2 or 3", [](HostFileSettings& s) { return &s.layout.orFallback; }, 0, 3},
+    {"upright", "upright", "a whole number", [](HostFileSettings& s) { return &s.layout.upright; }},
+    {"sc", "shadow", "a whole number", [](HostFileSettings& s) { return &s.options.SC; }},
+    {"pc", "straighten", "a whole number", [](HostFileSettings& s) { return &s.options.PC; }},
+    {"on", "crop", "a whole number", [](HostFileSettings& s) { return &s.options.ON; }},
+    {"ps", "split", "a whole number", [](HostFileSettings& s) { return &s.options.PS; }},
+    {"rotate", "rotate", "auto, 0, 90, 180 or 270", [](HostFileSettings& s) { return &s.rotate; }, 0, 270, 90,
+     kRotateAuto},
+    // Zero is refused because it stands for the file's own resolution in HostFileSettings; a row
+    // cannot ask for that by number.
+    {"dpi", "dpi", "a resolution from 1 to 1000000", [](HostFileSettings& s) { return &s.dpi; }, 1, kHostMaxDpi},
 };
+
+// The table's row for either name of an option, or null when no row has it.
+const IntOption* FindIntOption(const std::string& name) {
+  for (const IntOption& o : kIntOptions) {
+    if (name == o.name || name == o.longName) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +88,13 @@
 // part is added only when it is on; a setting missing from this text could change without a
 // resumed run noticing.
 std::string HostFileSettings::Signature() const {
-  std::string s = "or=" + (layout.OR == kHostLayoutAuto ? std::string("auto") : std::to_string(layout.OR));
-  s += " or-fallback=" + std::to_string(layout.orFallback) + " upright=" + std::to_string(layout.upright);
-  for (const IntOption& o : kIntOptions) s += " " + std::string(o.name) + "=" + std::to_string(options.*o.field);
-  s += " rotate=" + (rotate == kRotateAuto ? std::string("auto") : std::to_string(90 * rotate));
-  s += " dpi=" + std::to_string(dpi) + " format=" + (format.empty() ? std::string("input") : format);
+  HostFileSettings settings = *this;  // a copy, because the table's accessors give writable pointers
+  std::string s;
+  for (const IntOption& o : kIntOptions) {
+    const int32_t v = *o.field(settings);
+    s += std::string(o.name) + "=" + (v == o.autoValue ? std::string("auto") : std::to_string(o.step * v)) + " ";
+  }
+  s += "format=" + (format.empty() ? std::string("input") : format);
   return restore ? s + " restore=1" : s;
 }
 
@@ -77,42 +102,25 @@
 // and error must not be null because the failure paths write to it directly.
 bool HostApplyFileOption(const std::string& name, const std::string& value, HostFileSettings* settings,
                          std::string* error) {
-  // Returns false so that "ParseInt(...) || bad(...)" both stores the reason and yields the result
-  // of the option.
+  // Returns false so that "return bad(...)" both stores the reason and yields the result of the
+  // option.
   const auto bad = [&](const std::string& what) {
     *error = name + " " + value + " is not " + what;
     return false;
   };
-  for (const IntOption& o : kIntOptions) {
-    if (name != o.name && name != o.longName) continue;
-    return ParseInt(value, INT32_MIN, INT32_MAX, &(settings->options.*o.field)) || bad("a whole number");
-  }
-  if (name == "or" || name == "orientation") {
-    if (value == "auto") {
-      settings->layout.OR = kHostLayoutAuto;
+  if (const IntOption* o = FindIntOption(name)) {
+    int32_t* field = o->field(*settings);
+    if (o->autoValue && value == "auto") {
+      *field = *o->autoValue;
       return true;
     }
-    return ParseInt(value, 0, 3, &settings->layout.OR) || bad("auto, 0, 1, 2 or 3");
-  }
-  if (name == "or-fallback" || name == "or_fallback")
-    return ParseInt(value, 0, 3, &settings->layout.orFallback) || bad("0, 1, 2 or 3");
-  if (name == "upright")
-    return ParseInt(value, INT32_MIN, INT32_MAX, &settings->layout.upright) || bad("a whole number");
-  if (name == "rotate") {
-    if (value == "auto") {
-      settings->rotate = kRotateAuto;
-      return true;
-    }
-    int32_t degrees = 0;
-    // The range alone would let 45 through; the remainder refuses it, while 270 passes and is
-    // stored as 3.
-    if (!ParseInt(value, 0, 270, &degrees) || degrees % 90 != 0) return bad("auto, 0, 90, 180 or 270");
-    settings->rotate = degrees / 90;
+    int32_t number = 0;
+    // For rotate the range alone would let 45 through; the remainder refuses it, while 270 passes
+    // and is stored as 3.
+    if (!ParseInt(value, o->lo, o->hi, &number) || number % o->step != 0) return bad(o->what);
+    *field = number / o->step;
     return true;
   }
-  // Zero is refused because it stands for the file's own resolution in HostFileSettings; a row
-  // cannot ask for that by number.
-  if (name == "dpi") return ParseInt(value, 1, kHostMaxDpi, &settings->dpi) || bad("a resolution from 1 to 1000000");
   if (name == "restore") {
     if (value != "0" && value != "1") return bad("0 or 1");
     settings->restore = value == "1";
@@ -167,12 +175,20 @@
     item.stem = row.stem;
     item.settings = base;
     // A row already malformed keeps its own reason and none of its options are applied. Otherwise
-    // the first bad option ends the loop, with the options before it already set. The item is
-    // listed either way, so callers must look at error before running it.
+    // the first option that is bad, or that the row has already set under either of its names, ends
+    // the loop, with the options before it already set. The item is listed either way, so callers
+    // must look at error before running it.
     std::string why = row.error;
+    std::map<std::string, std::string> given;  // the name in Signature -> the name in the row
     for (const auto& [name, value] : row.options) {
       if (!why.empty()) break;
-      HostApplyFileOption(name, value, &item.settings, &why);
+      const IntOption* o = FindIntOption(name);
+      const auto [first, fresh] = given.emplace(o ? std::string(o->name) : name, name);
+      if (fresh) {
+        HostApplyFileOption(name, value, &item.settings, &why);
+      } else {
+        why = name + " sets the option that " + first->second + " already set";
+      }
     }
     item.error = why;
     items.push_back(std::move(item));
